Ctrl-Break should end a wait on a descriptor. Today the default `wait_key_or_fd` looks only at `key_waiting()`, so a raised Ctrl-Break that `key_waiting()` does not report goes unnoticed. The call then lasts until the descriptor is ready or the time is up, and returns false, although its contract promises true when a key or Ctrl-Break is waiting. A user who wants to stop a slow job is left waiting. The wait should return true for a raised Ctrl-Break as it does for a key, and leave the Ctrl-Break for the engine to take. Keys, descriptor readiness and timeouts keep working as they do now.

`Console::wait_key_or_fd` is the default wait for three things at once: the user, a descriptor and a time limit. It runs the wait hook, computes a steady-clock limit and then loops. Each round asks `key_waiting()`, gives up with false if no whole millisecond is left, and otherwise polls the descriptor for at most 20 ms. When `poll` reports the descriptor, the function returns whatever `key_waiting()` says at that moment.

The declaration promises more than this loop delivers. It says the result is true when a key or Ctrl-Break is waiting, but the loop never reads `ctrl_break_`. `key_waiting()` is documented as the code of a key waiting to be read, and `keys.h` says that Ctrl-Break is not a key. An implementation may still choose to report it there, but the default wait cannot count on that, because `raise_ctrl_break()` only sets a flag in the base class.

The signal case shows the gap clearly. If SIGINT raises the flag while `poll` is sleeping, `poll` normally comes back with -1. That is not greater than 0, so the loop goes round again, finds no key and polls once more. The process has been woken for exactly the event the user cares about, and it goes back to sleep. The listing code passes its descriptor waits through this function, so a slow printer is probably where the delay would be felt most.

The remedy belongs in this function. Having callers check for Ctrl-Break after a false result would not help, because the false result arrives only after the full wait. Making each `key_waiting()` report Ctrl-Break would spread the rule over the implementations and change what other users of that method get. The flag is a protected member of `Console`, so the default wait can read it directly.

I want one test for "the user wants attention", used in both places where the function now asks about keys. A local lambda, `user_waiting`, is enough. It calls `key_waiting()` first and reads `ctrl_break_` second, and that order matters. The flag can be raised by the keyboard as well as by SIGINT, so an implementation may well raise it while it looks at the keyboard and still return 0. Reading the flag afterwards catches that in the same round, whereas the opposite order would miss it until after another poll. It also means the keyboard is looked at exactly as often as before.

The flag must only be read here, not taken. `take_ctrl_break()` clears it, and the engine is documented as the one that takes it before it waits. If the wait cleared it, the caller would see true, find no key, and have no way to learn why it was woken. The consequence is that a caller that ignores a Ctrl-Break gets true again from its next call, just as it does with a key it has not read.

Take a descriptor that stays quiet, a `timeout_ms` of 1000, no key, and Ctrl-Break already raised, with `key_waiting()` returning 0. The present loop polls in slices of up to 20 ms and returns false after about a second. With the new test the first round returns true before any poll. If the flag is raised by a signal during a poll, the interrupted poll leads straight to the next round, which returns true.

The second example is a descriptor that is ready at once, again with no key. If Ctrl-Break is raised during that poll, the present code returns false, since it asks only about keys. The new code returns true. Without Ctrl-Break the answer is still false, which tells the caller that the descriptor or the clock ended the wait. A `timeout_ms` of 0 with Ctrl-Break raised also becomes true, because the user is checked before the time.

The 20 ms slice now carries a second duty. A signal may arrive between the check and the poll, or be handled on another thread, and then nothing interrupts the poll. Ctrl-Break is still noticed when the slice ends. I could close that window with signal masks, but a delay of about 20 ms is not worth the machinery. I would rather name the limit `kLookMs` and state what depends on it, so that nobody lengthens it without seeing the cost. The single poll fits in a small helper beside it, `descriptor_ready`, which treats an interrupted poll as not ready, as the present comparison does. The constant uses `std::int64_t` at file scope, so I include `<cstdint>` directly.

A test should use a console whose `key_waiting()` returns 0 and which does not override this wait, together with a pipe. With Ctrl-Break raised and nothing in the pipe, the result should be true well before a generous timeout, and `take_ctrl_break()` should then still return true. Once the flag is taken, a short wait on the silent pipe should return false, and so should a wait on a readable pipe. A last case should raise the flag from inside `key_waiting()` while returning 0, which pins the order of the two checks.

@@ -1,4 +1,5 @@
-// The screen buffer's painting operations and the program's console.
+// The screen buffer's painting operations, the default wait for the user or a descriptor, and
+// the program's console.
 //
 // Every operation clips to the 25x80 screen, so callers may pass areas that run off its edges.
 #include "runtime/console/console.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace rt {
@@ -15,6 +17,11 @@
 
 Console* g_console = nullptr;
 
+// The longest single wait on a descriptor, in milliseconds. Between two such waits the keyboard
+// and Ctrl-Break are looked at, so this bounds how late a key is noticed, and also a Ctrl-Break
+// that did not interrupt the wait (raised just before it, or on another thread).
+constexpr std::int64_t kLookMs = 20;
+
 // The part of [first, first + count) that lies in [1, limit]; false when nothing does.
 bool clip(int& first, int& count, int limit) {
     int last = first + count - 1;
@@ -22,6 +29,15 @@
     last = std::min(last, limit);
     count = last - first + 1;
     return count > 0;
+}
+
+// Waits once for the poll(2) `events` on `fd`, for `left_ms` milliseconds but no longer than
+// kLookMs. True when the descriptor is ready; false when the time ran out or a signal (SIGINT
+// for Ctrl-Break, say) cut the wait short.
+bool descriptor_ready(int fd, short events, std::int64_t left_ms) {
+    pollfd p{fd, events, 0};
+    const int wait_ms = static_cast<int>(std::min(left_ms, kLookMs));
+    return ::poll(&p, 1, wait_ms) > 0;
 }
 
 }  // namespace
@@ -62,18 +78,23 @@
     }
 }
 
+// Ctrl-Break ends the wait as a key does. Neither is taken here: the key stays to be read, and
+// Ctrl-Break stays raised until the engine takes it.
 bool Console::wait_key_or_fd(int fd, short events, int timeout_ms) {
     before_wait();
     using namespace std::chrono;
     const auto until = steady_clock::now() + milliseconds(timeout_ms);
+    // The keyboard goes first: looking at it may itself raise Ctrl-Break without reporting a key.
+    const auto user_waiting = [this] {
+        const bool key = key_waiting() != 0;
+        return key || ctrl_break_;
+    };
     for (;;) {
-        if (key_waiting() != 0) return true;
+        if (user_waiting()) return true;
         const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
         if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 20))) > 0) {
-            return key_waiting() != 0;
-        }
+        // The user may have acted while the descriptor was becoming ready.
+        if (descriptor_ready(fd, events, left)) return user_waiting();
     }
 }
 
